When the chosen list width cannot be saved, nobody finds out. The preferences store answers that the value did not reach storage, but that answer is dropped, and exceptions during a save or a read vanish as well. A stored value that gives no width is ignored just as silently.

A refused write should count as a failure of KavelinPreferencesListWidthStore::write. Failed saves, failed reads and unusable stored widths should be logged with their key and reason. The user should learn from the resize handle, including its accessible description, that the current width is unsaved, until a save succeeds or the storage key changes. Layout stays as it is.

The width goes to storage through KavelinPreferencesListWidthStore::write, which calls setString on the preferences store and ignores the result. That result matters, because PreferencesStore documents that its writes answer whether the value reached storage, so that a failed save can be told to the user. Here the answer is false and the coroutine still completes normally, so a refused write looks exactly like a successful one.

The next layer loses the rest. persist() wraps the write in a catch (...) whose body is only a comment saying that the width on screen stays. That is the right behaviour for the layout, but it leaves no trace of the exception. runRestore() has the same shape: it catches everything, resets width and returns through the same path as a width that was never stored.

The read in the preferences store has a quieter form of the problem. It folds three cases into an empty optional: no text under the key, text that does not parse as a number, and a number that is not finite or not above 0. The first case is normal for a user who has never moved the handle. The other two mean that the stored preference is damaged, and they deserve a message.

I start with the refused write. write() returns Task<void>, so an exception is the only way it can report failure without changing the interface, and the split already expects that a store may throw. So write() throws std::runtime_error when setString gives false. An unusable width still returns early, and a missing preferences store still means that nothing happens, because neither of these is a refusal by storage.

For the log I use a Qt logging category and qCWarning, since the file already builds on Qt. A small function rethrows the current exception inside the catch block and returns what() for a std::exception, or a fixed text for anything else. Both catch sites need that distinction, and writing it twice would invite the two messages to drift apart. The finite-and-above-0 condition also becomes one function, because read(), write() and runRestore() each spell it out today.

A log line helps a maintainer but not the person dragging the handle. A modal dialog would be far too loud for a list width, and the split has no other place for messages. The handle is where the user acts, so its tooltip carries the notice, in French like the rest of the handle's texts. The notice suggests a click to try again. save() supports this already: its condition only asks for an adjusted width and a store, so ending a click without movement should write the same adjusted width once more.

A tooltip alone would probably not reach someone using a screen reader, because describe() sets an explicit accessible description containing only the pixel value. I therefore let describe() append the tooltip when there is one. The value stays first, so the description is still just the pixel text whenever no save has failed. reportSave() calls relayout() after changing the notice, because the layout passes the width to the handle again and so refreshes the description.

The awkward part is that persist() is static and receives only the store, the key and the width. The header does not change, so I cannot give it a pointer to the split. Instead persist() stops catching and lets the failure travel in its task, and a file-local coroutine, reportSave(), awaits that task. It holds the split by QPointer, as runRestore() does, because the split may be destroyed while a slow write is pending. It needs only the public members storageKey(), preferredWidth(), handle() and relayout().

Late answers need care here just as they do for reads. Suppose a write for one workspace fails after the page has moved on to another. The inbox page builds its key from the user and the workspace id, so the keys differ, and reportSave() logs the failure but leaves the handle alone. The same happens if the preferred width has moved on since that write started, because the newer width gets its own report when its adjustment ends. In setStorageKey() I also clear the tooltip before relayout(), so an old notice does not follow the user to another key.

Take the key u1:w1, a split 1200 wide, a list at 500 and a key step of 24 pixels. The preferred width becomes 524, and suppose setString returns false. Under the present lines write() finishes normally and save() leaves no sign at all. Under the new lines write() throws, and the log names the width 524, the key u1:w1 and the reason. The handle's description becomes "524 pixels. La largeur de la liste n'a pas pu être enregistrée. Cliquez pour réessayer." If the next attempt succeeds, the tooltip is emptied and the description is "524 pixels" again.

Now take a stored text of "abc". At present toDouble() fails, ok is false and read() gives no width, so the default shows with no explanation. With the new lines read() still gives no width, but it warns with the text, the encoded key and the fact that the text is not readable as a number. A stored "-5" parses, so it gets the other reason, that it is not a finite width above 0. A stored "700" is returned as before without any message.

I considered letting read() throw for damaged text too, so that runRestore() would log it. That would change what direct callers of read() get, and an unusable preference does have a sensible answer, namely no width. A warning in place is enough. runRestore() still checks the width it receives, because another KavelinWorkspaceListWidthStore may return a negative or non-finite value, and that case now warns too, while an empty optional stays silent.

Two costs are worth knowing. The messages contain the storage key, which includes a user identifier, but without it a warning could not be matched to a preference. Also, every failed key step logs its own line, so holding down an arrow key against failing storage probably produces a run of warnings. I accept that, because each line records a separate failed attempt and suppressing repeats would need extra state.

Tests should use a preferences fake whose setString returns false. They should check that the shown width still moves, that the handle gains the notice in both tooltip and description, and that a later successful save removes it. Another case should switch the storage key while a failing write is pending and expect no notice on the new key. For reads, "abc" and "-5" should still give no width while producing a warning, and a missing text should give no width without one.

@@ -3,7 +3,9 @@
  * list width per storage key. Drags and arrow keys on the handle report a delta, which the split
  * clamps, keeps as the preferred width and lays out again. The end of a drag or key step saves
  * that width through the store. Setting a storage key starts a read whose answer is applied only
- * if it is still current and the user has not moved the handle meanwhile.
+ * if it is still current and the user has not moved the handle meanwhile. A failed save or read
+ * and an unusable stored width are logged. A failed save of the current width is also told on the
+ * handle, until a save succeeds or the storage key changes.
  */
 #include "inbox_screen/kavelin_workspace_resizable_split.h"
 
@@ -15,16 +17,39 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace kavelin::mature_workspace {
 
 using namespace kavelin::theme;
+
+namespace {
+
+Q_LOGGING_CATEGORY(listWidthLog, "kavelin.workspace.listwidth")
+
+// Only such widths are stored or restored.
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// The reason of a failure, for the log. Only to be called inside a catch block, since it rethrows
+// the exception being handled.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // ---- bounds ----
 
@@ -66,19 +91,30 @@
 Task<std::optional<double>> KavelinPreferencesListWidthStore::read(QString storageKey) {
     std::optional<double> width;
     if (const std::shared_ptr<PreferencesStore> store = preferences()) {
-        const std::optional<QString> text = store->getString(keyOf(storageKey));
-        bool ok = false;
-        const double value = text ? text->toDouble(&ok) : 0;
-        if (ok && std::isfinite(value) && value > 0) width = value;
+        const QString key = keyOf(storageKey);
+        // No text is normal: no width was chosen yet. A text that gives no width is a damaged
+        // preference, which is ignored but logged.
+        if (const std::optional<QString> text = store->getString(key)) {
+            bool ok = false;
+            const double value = text->toDouble(&ok);
+            if (ok && isUsableWidth(value)) {
+                width = value;
+            } else {
+                qCWarning(listWidthLog) << "Ignored the stored list width" << *text << "under" << key << ":"
+                                        << (ok ? "not a finite width above 0" : "not readable as a number");
+            }
+        }
     }
     co_return width;
 }
 
-// Seventeen significant digits let read() get back exactly the same double.
+// Seventeen significant digits let read() get back exactly the same double. Throws when the
+// preferences store answers that the value did not reach storage.
 Task<void> KavelinPreferencesListWidthStore::write(QString storageKey, double width) {
-    if (!std::isfinite(width) || width <= 0) co_return;
-    if (const std::shared_ptr<PreferencesStore> store = preferences())
-        store->setString(keyOf(storageKey), QString::number(width, 'g', 17));
+    if (!isUsableWidth(width)) co_return;
+    const std::shared_ptr<PreferencesStore> store = preferences();
+    if (store && !store->setString(keyOf(storageKey), QString::number(width, 'g', 17)))
+        throw std::runtime_error("the preferences store did not save the value");
 }
 
 // ---- handle ----
@@ -105,7 +141,10 @@
 void KavelinWorkspaceListResizeHandle::describe() {
     // A slider's value, and what a step either way would give.
     const auto pixels = [](double w) { return QStringLiteral("%1 pixels").arg(qRound(w)); };
-    setAccessibleDescription(pixels(_width));
+    // The split tells a failed save as the tooltip; a screen reader gets it after the value.
+    QString description = pixels(_width);
+    if (!toolTip().isEmpty()) description += QStringLiteral(". ") + toolTip();
+    setAccessibleDescription(description);
     setProperty("increasedValue", pixels(std::clamp(_width + kStep, _minimum, _maximum)));
     setProperty("decreasedValue", pixels(std::clamp(_width - kStep, _minimum, _maximum)));
     setProperty("canIncrease", _width < _maximum);
@@ -236,6 +275,9 @@
     // make runRestore drop the new key's answer. Until then the default width shows.
     _preferredWidth.reset();
     _userAdjusted = false;
+    // A failed save concerned the old key. Cleared before relayout(), which renews the handle's
+    // description.
+    _handle->setToolTip(QString());
     relayout();
     restore();
 }
@@ -291,22 +333,44 @@
     relayout();
 }
 
-// A click on the handle without movement saves neither a default nor a restored width. persist()
-// takes store, key and width by value, so a later key change cannot redirect the write.
+namespace {
+
+// Awaits one save and tells how it ended. Every failure is logged. The handle shows the result
+// only if the split still has the same key and preferred width: a newer width gets its own report,
+// and another key has nothing to do with this one. The width on screen stays in any case.
+Task<void> reportSave(QPointer<KavelinWorkspaceResizableSplit> split, QString key, double width, Task<void> writing) {
+    QString notice;
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        qCWarning(listWidthLog) << "List width" << width << "not saved for" << key << ":" << currentExceptionText();
+        notice = QStringLiteral("La largeur de la liste n'a pas pu être enregistrée. Cliquez pour réessayer.");
+    }
+    if (!split || split->storageKey() != key || split->preferredWidth() != width) co_return;
+    if (split->handle()->toolTip() == notice) co_return;
+    split->handle()->setToolTip(notice);
+    split->relayout(); // renews the handle's accessible description
+}
+
+} // namespace
+
+// A click on the handle without movement saves neither a default nor a restored width, but it
+// writes an adjusted width again, which serves as the retry after a failed save. persist() takes
+// store, key and width by value, so a later key change cannot redirect the write.
 void KavelinWorkspaceResizableSplit::save() {
     if (!_userAdjusted || !_preferredWidth || !_store) return;
-    Task<void> writing = persist(_store, _storageKey, *_preferredWidth);
-    Q_UNUSED(writing);
-}
-
+    const double width = *_preferredWidth;
+    Task<void> writing = persist(_store, _storageKey, width);
+    Task<void> reporting =
+        reportSave(QPointer<KavelinWorkspaceResizableSplit>(this), _storageKey, width, std::move(writing));
+    Q_UNUSED(reporting);
+}
+
+// Keeps the store alive during the write. A failure stays in the task, for reportSave().
 Task<void> KavelinWorkspaceResizableSplit::persist(std::shared_ptr<KavelinWorkspaceListWidthStore> store, QString key,
                                                    double width) {
-    try {
-        Task<void> write = store->write(key, width);
-        co_await std::move(write);
-    } catch (...) {
-        // Not saved: the width on screen stays.
-    }
+    Task<void> write = store->write(key, width);
+    co_await std::move(write);
 }
 
 void KavelinWorkspaceResizableSplit::restore() {
@@ -328,11 +392,19 @@
         width = co_await std::move(read);
     } catch (...) {
         width.reset();
+        // Logged even if the answer is no longer wanted: the storage has failed all the same.
+        qCWarning(listWidthLog) << "List width not read for" << key << ":" << currentExceptionText();
     }
     // A drag, a newer restore or the split's end wins over a late answer.
     if (!self || self->_restoreGeneration != generation || self->_userAdjusted) co_return;
+    // None is stored, or the read failed and is logged above.
+    if (!width) co_return;
     // The width is checked but not clamped here; relayout() fits it to the current bounds.
-    if (!width || !std::isfinite(*width) || *width <= 0) co_return;
+    if (!isUsableWidth(*width)) {
+        qCWarning(listWidthLog) << "Ignored the list width" << *width << "read for" << key
+                                << ": not a finite width above 0";
+        co_return;
+    }
     self->_preferredWidth = *width;
     self->relayout();
 }
